World::Find gives no way to say where an object must sit. A plain name matches at any depth in whichever scene comes first, so a lookup can hit the wrong object while two scenes are loaded. Please let "/Canvas" and "/Canvas/Panel" start at root objects, and "Next:/Canvas" do the same in the loaded scene of that name, the persistent scene included. A path should also reach an active object when an inactive one shares its path. Queries without these prefixes otherwise keep their results. The new readings win over a nameless root or a root named "Next:".

World::Find takes one string and reads it in one of two ways. Without a slash it is a name: each active root is compared with it, and then everything below that root is searched depth first. With a slash, the part before the first slash must be the name of a root, and the remainder goes to Transform::Find on that root. The scenes are visited in the order of scenes_, and the first hit wins.

The first gap is that a plain name cannot be limited to root objects. Find("Canvas") compares a root with the name and, if that fails, descends into its children before it looks at the next root. A nested "Canvas" under an early root therefore hides a root called "Canvas" that comes later. The caller can only spell out a longer path, and a root object has no longer path.

The second gap is the scene. The persistent scene takes slot 0, so Find always searches it before the others. While a scene is being loaded, the loader creates the new scene first and unloads the others afterwards, so for a while two ordinary scenes exist side by side. CreateScene appends to scenes_, so the older scene is searched first and its objects shadow those of the new one.

The third gap is in the path branch. It asks Transform::Find for a single Transform and then checks whether that object is active. If it is inactive, Find moves on to the next root. An active object with the same path under the same root is never considered, because only one candidate per root is examined. Transform::Find probably returns the first match in sibling order, so a switched-off panel in front of an active one with the same name makes the lookup fail.

A leading slash is the natural notation for the first gap, since the function already uses slashes as separators. Today "/Canvas" has slash at index 0, so first is the empty string and only a root with an empty name can match. For ordinary objects the result is null. I read the slash as a mark for root objects and remove it, after which "/Canvas/Panel" behaves exactly like "Canvas/Panel", and "/Canvas" compares roots without descending.

For the scene I put its name in front of the rooted form, as in "Next:/Canvas". A second parameter on Find would be the obvious alternative, but it changes the declaration that other code compiles against, while the string form needs no new interface. A bare colon as the separator would be riskier, because a name such as "Next:3" is quite possible for an object, and plain names must keep matching literally. The pair ":/" can only occur in a query that is already a path.

The prefix counts only when some scene really has that name. Otherwise the query stays an ordinary path, so "Door:/Handle" still means a root "Door:" with a child "Handle" as long as no scene is called "Door". When both exist, the scene reading wins. That is a small change for a caller with such names, and the comment above Find states the rule. An empty prefix, as in ":/x", is not taken as a scene either.

I compare the prefix with every entry in scenes_, including the persistent one. GetSceneByName leaves that scene out, so calling it here would make "DontDestroyOnLoad:/Audio" impossible, although objects kept across loads are precisely the ones that shadow others. Duplicate scene names are accepted by CreateScene, so the loop in Find skips scenes whose name differs and does not stop at the first scene that matches. A query then searches all scenes of that name, in creation order.

Take a persistent scene with a root "Canvas", and a scene "Next" that also has a root "Canvas". Find("Canvas") returns the persistent one, now and afterwards. Find("Next:/Canvas") today finds its slash at index 5, takes "Next:" as the root name, matches nothing and returns null. With the new reading the mark is at index 4, the scene is "Next", the remaining path is "Canvas" and the search is rooted. The persistent scene is skipped, and the root in "Next" is returned.

For the third gap, take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Title". Find("Canvas/Panel/Title") today most likely receives the first "Title", sees that it is inactive, and returns null if no later root fits. FindActiveBelow skips the inactive "Panel", enters the second one and returns its "Title". It also backs out of an active "Panel" that has no "Title" and tries the next sibling.

I keep the call to Transform::Find and run FindActiveBelow only when that call yields nothing active. Replacing it outright would be shorter, but Transform::Find may treat unusual paths, such as one with a trailing slash, in its own way, and I would have to check that first. With this order every root under which Transform::Find yields an active object still gives that same object. The cost is a second walk under a matching root, and only after the first attempt has failed there.

The helpers are free functions in the unnamed namespace, so they can use only the public side of GameObject and Scene. The functions children(), name() and activeInHierarchy() are enough for that. The FindQuery views point into the caller's string, which is safe because the struct does not outlive the call to Find. The recursion in FindActiveBelow goes one level deeper per path segment, so its depth is bounded by the length of the query.

One corner changes for nameless objects. Today "/a" can reach a child "a" of a root whose name is empty, and afterwards it means a root called "a". Because only one slash is removed, "//a" still expresses the old meaning: the remaining path is "/a", whose first segment is empty. I consider that acceptable, since an empty root name is hardly something a caller relies on.

Tests should pin down a nested "Canvas" under an earlier root, with "/Canvas" returning the root and "Canvas" still returning the nested object. They should cover a scene prefix with two scenes holding equal names, the persistent scene addressed by its name, two scenes sharing one name, and a prefix that names no scene and so falls back to a path. The twin "Panel" case belongs there too, together with a check that a path leading only to inactive objects still gives null.

@@ -6,6 +6,8 @@
  * later through FlushDestroys. Callbacks may change the lists being walked, so the code moves
  * lists out first, holds handles, or leaves null slots in components_ until Compact can close
  * them.
+ * It also looks objects up by name: Find reads a small query language of names, paths, a leading
+ * slash for root objects and a scene prefix.
  */
 #include "engine/core/World.h"
 
@@ -17,13 +19,65 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Ends the scene name at the front of a Find query. Its slash also begins the path, so a query
+// with a scene is always a rooted one.
+constexpr std::string_view kSceneMark = ":/";
+
+// A Find query taken apart. The views point into the text given to Find.
+struct FindQuery {
+    std::string_view scene;  // empty when the query names no scene
+    std::string_view path;   // one name, or several joined by '/'
+    bool rooted = false;     // a single name must then be that of a root object
+};
+
+// "Next:/Canvas/Panel" gives scene "Next" and path "Canvas/Panel", "/Canvas" gives path "Canvas",
+// both rooted. Any other text is the path as it stands.
+FindQuery ReadFindQuery(std::string_view text, const std::vector<std::unique_ptr<Scene>>& scenes) {
+    FindQuery query;
+    query.path = text;
+    const size_t mark = text.find(kSceneMark);
+    if (mark != std::string_view::npos && mark > 0) {
+        const std::string_view name = text.substr(0, mark);
+        // Object names may end in a colon as well, so the prefix counts only if a scene has that
+        // name. Without one, "Door:/Handle" stays the path of a root named "Door:".
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](auto& s) { return s->name() == name; });
+        if (known) {
+            query.scene = name;
+            // Only the colon goes with the name; the slash is left for the test below.
+            query.path.remove_prefix(mark + 1);
+        }
+    }
+    if (!query.path.empty() && query.path.front() == '/') {
+        query.rooted = true;
+        query.path.remove_prefix(1);
+    }
+    return query;
+}
+
+// The first active object that `path` leads to below `parent`. Siblings may share a name, so each
+// active child that fits the first segment is tried in sibling order until one of them holds the
+// rest of the path.
+GameObject* FindActiveBelow(const GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto& child : parent.children()) {
+        if (child->name() != first || !child->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* g = FindActiveBelow(*child, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
 }
 
 World::World() {
     if (g_current) throw std::logic_error("Only one world can exist at a time.");
     g_current = this;
     // The persistent scene takes slot 0 and handle 1, the first "Untitled" scene handle 2. Scene
-    // queries leave the persistent one out by comparing with persistent_.
+    // queries leave the persistent one out by comparing with persistent_. Find does search it,
+    // before the others because of its slot, and a Find query may name it like any other scene:
+    // "DontDestroyOnLoad:/Audio".
     scenes_.push_back(std::unique_ptr<Scene>(new Scene("DontDestroyOnLoad", nextSceneHandle_++)));
     persistent_ = scenes_.back().get();
     active_ = &CreateScene("Untitled");
@@ -43,7 +97,8 @@
 bool World::HasCurrent() { return g_current != nullptr; }
 
 // Scenes sit behind unique_ptr, so the returned reference survives later growth of scenes_.
-// Duplicate names are accepted; GetSceneByName then returns the earliest one.
+// Duplicate names are accepted; GetSceneByName then returns the earliest one, while a Find query
+// with that scene name searches all of them, the earliest first.
 Scene& World::CreateScene(std::string name) {
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(std::move(name), nextSceneHandle_++)));
     return *scenes_.back();
@@ -81,16 +136,26 @@
     return nullptr;
 }
 
-// For "a/b/c" a root must be named "a", and "b/c" is looked up below it. If that leaf is absent or
-// inactive, the search goes on with later roots.
+// The forms of a query:
+//   "a"            an object named "a" at any depth
+//   "a/b/c"        a root must be named "a", and "b/c" is looked up below it
+//   "/a", "/a/b"   the same from a root object on, so "/a" matches roots alone
+//   "Scene:/a/b"   as "/a/b", but only in scenes named "Scene"
+// Inactive objects are passed over in every form. If a root has no active object at the path, the
+// search goes on with later roots. A scene prefix that fits no scene is read as part of the path;
+// if it fits one, that reading wins over a root whose name ends in a colon.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const FindQuery query = ReadFindQuery(nameOrPath, scenes_);
+    const size_t slash = query.path.find('/');
+    const std::string_view first = query.path.substr(0, slash);
     for (auto& s : scenes_) {
+        if (!query.scene.empty() && s->name() != query.scene) continue;
         for (auto& root : s->roots_) {
             if (!root->activeInHierarchy()) continue;
             if (slash == std::string_view::npos) {
                 if (root->name() == first) return root.get();
+                // "/a" asks for a root, so nothing below this one can match.
+                if (query.rooted) continue;
                 // A plain name matches at any depth, depth first.
                 std::vector<GameObject*> stack{root.get()};
                 while (!stack.empty()) {
@@ -102,8 +167,12 @@
                         stack.push_back(it->get());
                 }
             } else if (root->name() == first) {
-                if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1)))
+                const std::string_view rest = query.path.substr(slash + 1);
+                if (Transform* t = root->transform().Find(rest))
                     if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+                // The transform offers a single candidate. If that one is missing or inactive, an
+                // active object may still have the same path through a sibling of equal name.
+                if (GameObject* g = FindActiveBelow(*root, rest)) return g;
             }
         }
     }
